Listing the local directory is all or nothing today. If a file is deleted while the listing runs, or its size or modification time cannot be read, the whole listing throws and the good files are lost with it. A local directory that cannot be found or opened throws as well, although failures with single local files are already logged instead.

GetLocalFiles should return the files it can examine. It should log a file that is there but cannot be examined, skip a deleted one silently, and log a directory failure, returning what was found so far. Existing log texts stay unchanged.

GetLocalFiles walks the local directory with a range-based for over std::filesystem::directory_iterator and asks each entry for its type, and each regular file for its size and its modification time. All of these calls are the overloads that throw std::filesystem::filesystem_error. Nothing in the function catches it, so a single failing question ends the function and the map filled so far is destroyed.

The type check does not protect the later calls. Between the moment the iterator yields an entry and the moment file_size or last_write_time runs, the file can be deleted, because the directory does not belong to this process alone. Some standard libraries answer part of these questions from data cached in the directory_entry, which narrows the window, but portable code cannot rely on that.

Take a directory with slot1.sav of 120 bytes and slot2.sav of 300 bytes, where slot1.sav is visited first and slot2.sav disappears just after the iterator yields it. Under the present code slot1.sav is already in the map, then a call on the slot2.sav entry throws and the caller gets nothing. With the new code the call reports no_such_file_or_directory through an error code, slot2.sav is left out, and the caller gets a map with the one key slot1.sav and Size 120.

The directory itself has the same problem. GetLocalDirectoryPath creates the directory when it is missing, so it can probably fail by throwing, and the iterator's constructor throws when the directory cannot be opened. The contract of OpenLocalFile is that it never throws for what it finds on the disk and that it logs a local directory it cannot have. It is inconsistent that opening a save survives a broken directory while listing the saves does not.

The simplest remedy would be one try block around the whole loop. That stops the exception, but one bad entry would still hide every entry after it, and the result would depend on the order in which the directory happens to be read. A try block inside the loop body handles single entries better, yet it still misses the increment of the iterator, which a range-based for performs outside the body. The error_code overloads fit better, because they let me treat an entry failure and a directory failure separately.

I therefore move the questions about one entry into a file-local function, ReadFileEntry, which returns an optional SFileEntry and takes an error_code by reference. An empty result with a clear error code means that the entry is no regular file. An empty result with a set error code means that it could not be examined. The loop needs exactly this distinction, since a subdirectory must not produce a log message.

For the type I use symlink_status once instead of is_symlink followed by is_regular_file. It describes the entry itself, so a symbolic link reports the link type and fails the regular-file test. That is the same selection the present pair of checks makes: links are skipped whether their target is a file, a directory or missing.

A deleted file deserves different treatment from an unreadable one. Once it is gone, it is simply not one of the regular files in the directory, so omitting it is the correct answer and a log message would only be noise. Any other error means that something is there which the player may be looking for, so the loop logs the file's base name and the reason and continues with the next entry.

The directory walk becomes an explicit for loop with the iterator constructor and increment that take an error_code. The loop stops when that code is set, and the check after the loop logs the directory path and the reason. If the directory cannot be opened, the map is empty. If reading fails part of the way through, the entries found before the failure are still returned. I keep a separate error_code for the entry inside the loop, so that the code which ends the walk only ever holds a failure of the directory.

Resolving the path cannot report through an error code, since GetLocalDirectoryPath returns a plain string. That one call gets a try block that catches std::exception, logs what() and returns the empty map. If it throws with the text "not a directory", the present code passes that exception to the caller, while the new code logs "Unable to find local directory: not a directory" and returns zero entries. I keep the try block around this call alone, so that it does not hide unrelated exceptions from the loop.

The listing's message for a file has the same form as the two that exist for reading and writing: what failed, the file name, and the reason in parentheses. Building that string a third time by hand invites small differences, so LocalFileFailure builds it for all three. With the action "read", the name slot1.sav and the reason "Permission denied" it gives "Unable to read local file: slot1.sav (Permission denied)", which is character for character what the present concatenation gives. The write message also stays identical.

For a caller the signature, the keys and the contents of each entry stay as they are. The visible difference is that these file system failures no longer arrive as exceptions, so an empty map can now also mean that the directory could not be listed. The log is what tells the two cases apart. A lasting failure is logged on each call, which seems acceptable because a controller probably asks for the list only when it shows its saved files. The comment at the top of the file has to mention the new behaviour, because it describes how file failures are reported.

I do not promise that the function can never throw. Running out of memory still throws, and converting a path to a std::string may fail on a system where a file name has no representation in the narrow encoding. Neither is a failure to examine a file, and the present code has the same limits.

Tests should pin down the directory cases first, since they are deterministic. A file system stub whose GetLocalDirectoryPath throws must give an empty map and one log message containing the exception's text, and a stub that returns a path which does not exist must give an empty map and one message containing that path. A directory holding a regular file, a subdirectory and a symbolic link must give only the regular file and no message. The deletion race is hard to provoke reliably without a seam in the iteration, so I would cover it by review rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Provides the controller's core services over the display, engine control, timer factory, file
  * system and logger it is given. A missing data file is logged and thrown as a CKestrelException.
  * Local files open as whole-file streams that CloseFile commits, and their read and write failures
- * are logged rather than thrown. The remaining calls pass straight through.
+ * are logged rather than thrown. Listing the local files likewise logs what the file system refuses
+ * and returns the files it could examine. The remaining calls pass straight through.
  */
 #include "engine/Core/CCoreModule.h"
 
@@ -11,13 +12,26 @@
 #include "util/CFileStream.h"
 #include "util/Contracts.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Core
 {
 
 namespace
 {
+
+// The log message for a local file: what could not be done with it, its name and why.
+std::string LocalFileFailure(const std::string& aAction, const std::string& aFileName,
+                             const std::string& aReason)
+{
+    return "Unable to " + aAction + " local file: " + aFileName + " (" + aReason + ")";
+}
 
 std::chrono::system_clock::time_point ToSystemTime(std::filesystem::file_time_type aTime)
 {
@@ -25,6 +39,30 @@
     // system_clock's.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(aTime));
+}
+
+// What the listing holds for aEntry: empty when it is no regular file or cannot be examined.
+// aFailure tells the two apart: it is set only in the second case.
+std::optional<Kestrel::SFileEntry> ReadFileEntry(const std::filesystem::directory_entry& aEntry,
+                                                 std::error_code& aFailure)
+{
+    // The entry's own type: a symbolic link is not followed.
+    const std::filesystem::file_status status = aEntry.symlink_status(aFailure);
+    if (aFailure || !std::filesystem::is_regular_file(status))
+    {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = aEntry.file_size(aFailure);
+    if (aFailure)
+    {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type lastWriteTime = aEntry.last_write_time(aFailure);
+    if (aFailure)
+    {
+        return std::nullopt;
+    }
+    return Kestrel::SFileEntry{aEntry.path().string(), size, ToSystemTime(lastWriteTime)};
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     // A read failure is only logged: the stream is returned anyway.
     if (!stream->ReadFailure().empty())
     {
-        mLogger.Log("Unable to read local file: " + aFileName + " (" + stream->ReadFailure() + ")");
+        mLogger.Log(LocalFileFailure("read", aFileName, stream->ReadFailure()));
     }
     return stream;
 }
@@ -78,7 +116,7 @@
     {
         if (const std::string failure = local->Commit(); !failure.empty())
         {
-            mLogger.Log("Unable to write local file: " + local->Path().filename().string() + " (" + failure + ")");
+            mLogger.Log(LocalFileFailure("write", local->Path().filename().string(), failure));
         }
         return;
     }
@@ -91,17 +129,38 @@
 std::unordered_map<std::string, Kestrel::SFileEntry> CCoreModule::GetLocalFiles()
 {
     std::unordered_map<std::string, Kestrel::SFileEntry> files;
-    // The directory is resolved on each call, so it may be created here; entries are keyed by file
-    // name and carry the full path, size and modification time.
-    for (const auto& entry : std::filesystem::directory_iterator(mFileSystem.GetLocalDirectoryPath()))
-    {
-        // The entry's own type: a symbolic link is not followed.
-        if (!entry.is_symlink() && entry.is_regular_file())
+    // The directory is resolved on each call, so it may be created here, which can throw.
+    std::string directory;
+    try
+    {
+        directory = mFileSystem.GetLocalDirectoryPath();
+    }
+    catch (const std::exception& aFailure)
+    {
+        mLogger.Log(std::string("Unable to find local directory: ") + aFailure.what());
+        return files;
+    }
+
+    // Entries are keyed by file name and carry the full path, size and modification time. A failure
+    // of the directory itself ends the loop; one of a single entry only leaves that entry out.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        std::error_code entryFailure;
+        if (auto file = ReadFileEntry(*entry, entryFailure))
         {
-            files.emplace(entry.path().filename().string(),
-                          Kestrel::SFileEntry{entry.path().string(), entry.file_size(),
-                                              ToSystemTime(entry.last_write_time())});
+            files.emplace(entry->path().filename().string(), std::move(*file));
         }
+        // A file deleted since the directory was read is rightly missing from the result.
+        else if (entryFailure && entryFailure != std::errc::no_such_file_or_directory)
+        {
+            mLogger.Log(LocalFileFailure("list", entry->path().filename().string(), entryFailure.message()));
+        }
+    }
+    if (failure)
+    {
+        mLogger.Log("Unable to list local directory: " + directory + " (" + failure.message() + ")");
     }
     return files;
 }
